The outline benchmarks time the structure scan at a single length, 100,000 lines. One figure shows whether the scan meets its 50 ms target, but not how the cost grows with the document, so a scan slowing down faster than the text would go unnoticed until it broke the limit. Please run both benchmark documents at 1,000, 10,000 and 100,000 lines, with throughput comparable between lengths and the heading count still checked at each length. The 100,000-line runs should measure the same text as today. The reported benchmark names may gain the line count.

Both benchmarks scan a document of one fixed size. `BM_OutlineOfAStructuredDocument` passes the whole of `structuredDocument()` to `run` with an expected node count of 50 + 500 + 2000, and `BM_OutlineWithAHeadingOnEveryLine` passes the whole of `headingOnEveryLine()` with 100000. The opening comment sets a target of well under 50 ms for each. That is a useful ceiling, but it is a single point, and a single point says nothing about growth.

Growth matters most for the second document, where the comment says building the tree dominates. `Outline` keeps its nodes in a flat `QList`, and a heading can be hung under an earlier parent, so an insertion or a search for a parent could become proportional to the number of nodes already there. I do not know that the scan does this today. The point is that if it did so cheaply enough, the 100,000-line figure could stay under 50 ms and the benchmark would raise no suspicion.

The natural option is the line count as a benchmark argument, with 1,000, 10,000 and 100,000 as its values. `run` already reports items processed as iterations times `text.size()`, so the throughput is per UTF-16 unit whatever the length. With a linear scan that rate stays roughly level over the three runs. With a quadratic step that dominates, ten times the text costs about a hundred times the time, and the rate drops to about a tenth. I considered Google Benchmark's `Complexity()` as well, but it adds extra result rows to say what the rate already shows, so I leave it out and explain in the opening comment how to read the rate.

For the shorter texts I prefer taking a prefix of the existing document to giving the builders a length parameter. Each builder returns a reference to a static string, so a parameter would need either one static per length or a rebuild whenever the benchmark function is called. `ScanOutline` takes a `QStringView`, so a view of the first lines needs no copy. It also means that the lengths differ only in where the text stops. The slicing happens before `run` is entered, so it stays out of the measurement. `run` then has to accept a `QStringView` instead of a `const QString &`, and its check works on the view unchanged.

`firstLines` looks for LF once per line and returns the text up to and including the last one found. That suits both documents, because every line ends in LF, with or without a CR before it. If someone later registers a length greater than the document has, the search fails and the function returns the whole text. The expected count for that length is then normally too high, so the existing check ends the run with its error instead of timing a shorter document under a wrong label.

The expected count has to follow the length too. For the document with a heading on every line it is simply the number of lines. For the structured one I count the chapters, sections and subsections up to the given line. Dividing the line count by 2000, 200 and 50 would be enough at 100,000 lines, but at 1,000 lines 1000 / 2000 gives 0 chapters, although the document already opens with one. So the count is (lines + period - remainder) / period, with remainders 1, 2 and 3. These must match the lines on which the builder places its headings, and the check in `run` would expose a mismatch.

At 1,000 lines this gives 1 chapter, 5 sections and 20 subsections, so 26 nodes are expected. At 10,000 lines it gives 5 + 50 + 200, which is 255. At 100,000 lines it gives 50 + 500 + 2000, or 2550, the same number the present code passes. Today the first two lengths cannot be requested at all. The other document expects 1000, 10000 and 100000 nodes.

One visible consequence is in the names. Naming the argument `lines` makes the existing runs appear as, for example, `BM_OutlineOfAStructuredDocument/lines:100000`. A filter on the plain function name still matches, but one anchored at the end of the name, or a comparison with saved results by exact name, has to take the suffix into account. I accept that, since without the suffix the three lengths could not be told apart.

No separate test is needed, because the node count check before the timing acts as one and now applies at all three lengths. What it should pin down is that a prefix of the structured document lists exactly the chapters, sections and subsections it contains, including the chapter on its first line. The 50 ms target remains tied to 100,000 lines, so the opening comment has to say so, and it should now describe items as units of the scanned text, since a run may cover just part of the document.

@@ -1,9 +1,12 @@
-// The document-structure scan of a 100,000-line document, as the side panel runs it on every
-// rebuild: Japanese and ASCII body text full of other commands, with a chapter every 2,000
-// lines, a section every 200, a subsection every 50 and a subsubsection every 25; and the
-// same length with a heading on every line (a section, a subsection and two subsubsections
-// in turn), where building the tree dominates.  Both should stay well under 50 ms.  Items
-// are UTF-16 units of the document.
+// The document-structure scan, as the side panel runs it on every rebuild, of the first
+// 1,000, 10,000 and 100,000 lines of two documents: Japanese and ASCII body text full of
+// other commands, with a chapter every 2,000 lines, a section every 200, a subsection every
+// 50 and a subsubsection every 25; and one with a heading on every line (a section, a
+// subsection and two subsubsections in turn), where building the tree dominates.
+//
+// Both should stay well under 50 ms at 100,000 lines.  Items are UTF-16 units of the scanned
+// text, so items per second should stay roughly level from one length to the next: a rate
+// that drops sharply as the document grows means that the scan is no longer linear.
 
 #include "extensions/Outline.h"
 
@@ -45,6 +48,17 @@
   return text;
 }
 
+// How many headings the tree lists for the first `lines` lines of the structured document:
+// its chapters, sections and subsections.  The subsubsections of a chapter-level document
+// are not listed.
+qsizetype listedStructuredHeadings(int lines) {
+  // The number of lines, counted from 1, that leave `remainder` when divided by `period`.
+  const auto count = [lines](int period, int remainder) {
+    return (lines + period - remainder) / period;
+  };
+  return count(2000, 1) + count(200, 2) + count(50, 3);
+}
+
 const QString &headingOnEveryLine() {
   static const QString text = [] {
     static const QString kCommands[] = {
@@ -59,7 +73,20 @@
   return text;
 }
 
-void run(benchmark::State &state, const QString &text, qsizetype expectedNodes) {
+// The first `lines` lines of a document whose lines all end in LF, alone or after a CR; the
+// whole document if it has fewer.
+QStringView firstLines(QStringView text, int lines) {
+  qsizetype end = 0;
+  for (int line = 1; line <= lines; ++line) {
+    const qsizetype lf = text.indexOf(u'\n', end);
+    if (lf < 0)
+      return text;
+    end = lf + 1;
+  }
+  return text.left(end);
+}
+
+void run(benchmark::State &state, QStringView text, qsizetype expectedNodes) {
   if (ScanOutline(text).nodes.size() != expectedNodes) {
     state.SkipWithError("the document's headings are not all listed");
     return;
@@ -71,16 +98,27 @@
   state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-// 50 chapters, 500 sections under them and 2,000 subsections; the subsubsections of a
-// chapter-level document are not listed.
+// At 100,000 lines: 50 chapters, 500 sections under them and 2,000 subsections.
 void BM_OutlineOfAStructuredDocument(benchmark::State &state) {
-  run(state, structuredDocument(), 50 + 500 + 2000);
+  const int lines = int(state.range(0));
+  run(state, firstLines(structuredDocument(), lines), listedStructuredHeadings(lines));
 }
-BENCHMARK(BM_OutlineOfAStructuredDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineOfAStructuredDocument)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutlineWithAHeadingOnEveryLine(benchmark::State &state) {
-  run(state, headingOnEveryLine(), 100000);
+  const int lines = int(state.range(0));
+  run(state, firstLines(headingOnEveryLine(), lines), lines);
 }
-BENCHMARK(BM_OutlineWithAHeadingOnEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineWithAHeadingOnEveryLine)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
